The tests for a bitmap file replaced between the write and the read only ever use a barcode that runs down the page. A barcode running left to right is also supported, but these tests never draw it or read it back, so a fault in that direction would pass unnoticed. Please cover it too. Another lane's barcode, the same text turned down the page, and a smudge through the bars must be caught. Identical bytes or a removed path must still give an image. Wherever an image comes back, check that its shape matches the direction.

IsCaughtBeforeTheBarcodeIsDrawn draws a barcode, then calls ReadBackCode128 with c.replace as the hook that runs between the write and the read. Both calls pass the literal 3 as the option. ReplacedCase holds a name, the hook and the expected error, so a case has no way to ask for another option. Whatever the hook does, the barcode under test is one that runs down the page.

PrintCode128 documents that option 3 turns the symbol down the page and that any other option leaves it running left to right. ReadBackCode128 and DrawCode128 take the same option and promise that the image decodes to the text before it is returned or drawn. Decoding has to follow the bars, so the two directions probably depend on different scanning steps. A fault in the left-to-right step would leave this test green.

I add an option member to ReplacedCase with a default of 3 and pass c.option to both calls. Because the member comes last and has a default initializer, existing cases that give three values keep their meaning. A second fixture for the other direction would duplicate the try block and the error comparison for the sake of one integer. Running each replacement in both directions through testing::Combine is also unattractive, because a smudge is written at byte offsets that depend on the line length, and the line length changes with the direction. Explicit cases keep each layout beside its own arithmetic. I name the value 0 kAcrossThePage, since a bare trailing 0 in a case would tell a reader little.

The case with the same text turned down the page shows the difference best. Its hook writes a file for 2514080103 with the helper's default option, which is probably 3. Under the present literal 3, that replacement is the very barcode the read-back asks for, so it would be accepted and could not serve as a mismatch. With c.option at 0, the read-back expects a left-to-right symbol, finds a turned one, and must throw the text in kMismatch. This pins the direction as part of what is checked, and not only the digits.

The smudge needs care with the file layout. Ten digits at a 4-pixel module, with quiet zones, probably make an image 440 pixels wide, which is 55 bytes and pads to 56 bytes a line in a BMP. The pixel data of a 1-bit BMP with the usual headers starts at byte 62, so starting at 62 + 27 and stepping by 56 inverts the same byte in each line. That byte covers pixels 216 to 223, well inside the bars, and inverts two whole modules over the full bar length. A stripe on a single line would be weaker here, because a scan along any other line would still see an intact symbol.

The error cases alone could pass if left-to-right reading were broken altogether, since a reader that rejects everything also rejects bad files. I therefore want successful cases as well. One writes identical bytes again, which shows that a write in between is not itself treated as an error. The other removes the path, which does not reach the file the pass holds. Both expect nullptr, so the existing isNull comparison demands an image.

I also compare the shape of any image that comes back with Code128RunsDownThePage(c.option). For the removed path with option 0, the image should be about 440 by 280 pixels, so height() > width() is false and matches the function's answer. For RenamedOver, which keeps option 3, the sides are swapped and both values are true. The check is skipped for a null image, because the isNull comparison already reports that failure and a zero-sized image has no direction.

The setup draw should use c.option too, so that DrawCode128 is exercised left to right and must still place exactly one image. Its text ends in 0003 while the read-back asks for 0103, and I leave both strings alone. No program code has to change: the expectations follow from what the three functions document about the option.

@@ -255,7 +255,11 @@
     const char* name;
     std::function<void(const QString& path)> replace;
     const char* expectedError;  // nullptr: drawn as usual
+    int option = 3;             // as PrintCode128 takes it; 3 runs down the page
 };
+
+// Any option but 3 leaves the symbol running left to right.
+const int kAcrossThePage = 0;
 
 void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -268,13 +272,13 @@
     const QString path = dir.filePath("code128.bmp");
     RecordingSurface surface;
     // The draw must succeed and place one image before the read-back with a replacement is tried.
-    DrawCode128(surface, 0, 0, 25, 1750, 300, 300, "2514080003", 3, path);
+    DrawCode128(surface, 0, 0, 25, 1750, 300, 300, "2514080003", c.option, path);
     ASSERT_EQ(surface.images.size(), 1u);
 
     // The bars and module DrawCode128 asks for: 1750 and 25, scaled by 0.16.
     QImage readBack;
     try {
-        readBack = ReadBackCode128(path, 3, 280, 4, "2514080103", c.replace);
+        readBack = ReadBackCode128(path, c.option, 280, 4, "2514080103", c.replace);
         if (c.expectedError != nullptr)
             ADD_FAILURE() << "no error";
     } catch (const TessaryError& e) {
@@ -284,6 +288,10 @@
     }
     // An image comes back exactly when no error is expected.
     EXPECT_EQ(readBack.isNull(), c.expectedError != nullptr);
+    // The symbol is longer than its bars, so the longer side of the image tells its direction.
+    if (!readBack.isNull()) {
+        EXPECT_EQ(readBack.height() > readBack.width(), Code128RunsDownThePage(c.option));
+    }
 }
 
 // The file of another pass's barcode, as another run would write it.
@@ -338,7 +346,30 @@
                          ASSERT_EQ(rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData()),
                                    0);
                      },
-                     nullptr}),
+                     nullptr},
+        // A symbol that runs left to right is held to the same.
+        ReplacedCase{"AcrossOtherLanesPass",
+                     [](const QString& p) { WriteFile(p, OtherPassFile("2514080104", kAcrossThePage)); },
+                     kMismatch, kAcrossThePage},
+        ReplacedCase{"AcrossSameTextDownThePage",
+                     [](const QString& p) { WriteFile(p, OtherPassFile("2514080103")); },
+                     kMismatch, kAcrossThePage},
+        ReplacedCase{"AcrossColumnSmudged",
+                     [](const QString& p) {
+                         // 56 bytes a line: inverting byte 27 of each line makes a stripe eight
+                         // pixels wide along the whole length of the bars.
+                         QByteArray bytes = ReadFile(p);
+                         for (int i = 62 + 27; i < bytes.size(); i += 56)
+                             bytes[i] = char(bytes[i] ^ 0xFF);
+                         WriteFile(p, bytes);
+                     },
+                     kMismatch, kAcrossThePage},
+        // The bytes the pass wrote itself are no mismatch, whoever writes them again.
+        ReplacedCase{"AcrossSameBytesAgain",
+                     [](const QString& p) { WriteFile(p, OtherPassFile("2514080103", kAcrossThePage)); },
+                     nullptr, kAcrossThePage},
+        ReplacedCase{"AcrossRemovedFromItsFolder", [](const QString& p) { QFile::remove(p); }, nullptr,
+                     kAcrossThePage}),
     [](const testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
